Triangle meshes whose colours are given as colour-space components come out in the wrong colours between their corners. Each corner is converted to red, green and blue and the converted colours are blended, so in a space such as CMYK or Lab the inside of a large triangle can be many colour steps off. Blend the components instead, to about one colour step where the triangle's size on the device allows. Meshes with a function, and triangles whose colours already blend straight, must stay one piece each. The extra pieces need a bound, so that no mesh is cut short by the piece limit because of them.

PaintTriangles takes a triangle's three corners, copies each corner's values out of FMesh.Colors, and calls Channels to turn them into the channels of a TqzGouraudVertex. Triangle then fills the whole shape from those three vertices. From that point on the raster only knows the channels, and GouraudFill.h says that it blends the corners' colours at each pixel's centre.

That is right when the conversion from components to red, green and blue is a straight line, and wrong when it is not. The colour inside the triangle should be the conversion of the blended components, but what is painted is the blend of three conversions. The two agree at the corners and can part anywhere between them, most visibly in large triangles with very different corners. Patches should not suffer the same way: MeshPaint.h says that a patch is divided into cells as fine as its shape and colours on the device ask. Triangles have no such step.

An example shows the size of the error. Suppose a colour space where red is (1 − C)(1 − K), with one corner at C = K = 0 and the other two at C = K = 1. The corners' red channels are 255, 0 and 0. In the middle of a side that leaves the first corner, the blended components are 0.5 and 0.5, which convert to 63.75. The present lines blend 255 and 0 there and paint about 127.5, which is twice as bright.

The natural cure is to divide such a triangle into smaller ones of the same shape, blend the components at each new vertex, and convert there. If the conversion is smooth, the gap between the two kinds of blend falls by about four each time the sides are halved. That is the relation LevelFor already answers: the fewest halvings after which 4^level reaches a given need. With the gap measured in steps of 0..255, the gap itself is the need.

The alternative is to interpolate components in the raster and convert at every pixel. GouraudFill.h promises rows stepped without a colour conversion, and changing that would reach beyond this file and cost a conversion for each pixel. Dividing keeps the raster as it is and, beyond the corners and a few probes, spends conversions only where the colours curve.

To measure the gap, TriangleLevel probes four places: the middles of the three sides and the centre. For a conversion that is quadratic in the components, the middles of the sides determine the whole error, and the centre is where equal errors on all three sides add up to their most. A centre probe alone could miss a curve along one side that is cancelled by another. The four probes are still only a sample, so a colour space with a sharp kink may stray somewhat more than a step near it.

In the example the sides give a gap of 63.75, and the centre gives 28.33 against a blend of 85, a gap of about 56.7. The larger one decides. Since 4^3 is 64, LevelFor(63.75) is 3 and the triangle becomes 64 pieces, each straying by about one step at most. In a space where red, green and blue are the components themselves, every probe matches the blend apart from rounding, the level is 0, and Triangle is called once with the same three vertices as today.

Size on the device matters as well. Dividing a triangle a few pixels wide spends setup on detail that cannot be seen, so I keep the longest side of a piece at kMinTrianglePieceSide, 4 pixels, or more. In the example, a triangle whose longest side is 20 pixels drops from level 3 to level 2, because eight pieces along that side would need 32 pixels, and it is filled as 16 pieces. Below 8 pixels no division is possible, so that test comes before the probes and such triangles cost no extra conversions. Three corners with equal values skip the probes too.

A triangle far larger than the raster needs no special treatment. The channels that Channels gives for components lie in 0..255, so the gap cannot exceed 255 and the level cannot exceed 4, which means 256 pieces at most. Pieces that miss the raster are dropped by the box test that Triangle already makes. I move that test into Misses, so that TriangleLevel can also use it and avoid probing a triangle that lies wholly off the raster.

The total still needs a bound, because a mesh may hold 65,536 triangles and 256 pieces for each would pass kMaxMeshPieces, after which Triangle cuts the mesh. A mesh that is painted whole today must not lose its tail to better colours. So divisions draw on their own allowance, FSplitPiecesLeft, which starts at a quarter of kMaxMeshPieces, or 1,048,576 pieces. When little of it is left, TriangleLevel picks a coarser level, and once fewer than four pieces remain it leaves triangles whole, as they are now. Even with 65,536 triangles beside it, the count stays well under the 4,194,304 of the limit.

Neighbouring triangles have to keep meeting without gaps. The weights of the new vertices are multiples of one over a power of two, so they are exact, and two triangles divided to the same level compute the same points along a shared side. When their levels differ, the finer one's extra points lie on the shared side up to rounding. The raster paints any pixel that a triangle touches, so no seam should open, and the colours there differ by about a step at most where neither size nor the allowance held the level down.

A colour that cannot be made is the remaining failure. Today a triangle is skipped if one of its corners has no colour, and that stays. If a probe or an inner vertex has none, the triangle is filled whole from its corners, as it is now. TrianglePieces therefore builds its entire grid before it fills anything, so a failure halfway through leaves nothing half painted. It reuses FGrid, whose comment has to mention triangles now.

Meshes with a function stay as they are. Their single channel is an index into a table of colours already sampled through the function, and blending that index is the intended behaviour, so TriangleLevel returns 0 for them at once. For the others, callers can notice two things: MeshWorkDone counts more pieces for divided triangles, and those pieces are charged to the drawing budget. Pixels along the inner borders are painted twice, so the overdraw allowance probably drains a little faster too, though pieces of at least 4 pixels along their longest side keep that modest.

A test should paint one large triangle in a colour space with a curved conversion and compare the pixel in the middle of a side with the conversion of the blended components, within a couple of steps. The same triangle in DeviceRGB should still add one to Pieces, and so should the curved one drawn less than 8 pixels long. A mesh with many large curved triangles should finish without the page being marked as drawn in part by the piece bound.

@@ -21,6 +21,13 @@
 using Values = std::array<double, ColorMapMaxComps>;
 
 thread_local TqzMeshWork meshWork;
+
+// The longest side, in device pixels, of the pieces a triangle is divided
+// into is at least this: finer ones would cost more than they show.
+constexpr double kMinTrianglePieceSide = 4;
+// Pieces the divided triangles of one mesh may take together: past them
+// triangles are filled whole, so that dividing never cuts a mesh short.
+constexpr int64_t kMaxTriangleSplitPieces = kMaxMeshPieces / 4;
 
 struct Point {
     double X = 0;
@@ -79,6 +86,13 @@
     return Length(a.X + c.X - 2 * b.X, a.Y + c.Y - 2 * b.Y);
 }
 
+// The values of a triangle's three corners blended by the weights `w`.
+Values BlendOf(const Values (&values)[3], const double (&w)[3], size_t comps) {
+    Values out{};
+    for (size_t i = 0; i < comps; ++i) out[i] = values[0][i] * w[0] + values[1][i] * w[1] + values[2][i] * w[2];
+    return out;
+}
+
 // The fewest halvings (up to kMaxPatchGridLevel) after which 4^level
 // reaches `need`.
 int32_t LevelFor(double need) {
@@ -143,7 +157,15 @@
     // false when the shading gives it no colour.
     bool Channels(const Values& values, double* channels);
     double Index(double t) const;
+    // Whether the triangle lies off the raster.
+    bool Misses(const TqzGouraudVertex (&v)[3]) const {
+        const double x0 = std::min({v[0].X, v[1].X, v[2].X}), x1 = std::max({v[0].X, v[1].X, v[2].X});
+        const double y0 = std::min({v[0].Y, v[1].Y, v[2].Y}), y1 = std::max({v[0].Y, v[1].Y, v[2].Y});
+        return !(x1 >= 0 && y1 >= 0 && x0 <= FRaster.Width() && y0 <= FRaster.Height());
+    }
     void Triangle(TqzGouraudVertex (&v)[3]);
+    int32_t TriangleLevel(const TqzGouraudVertex (&v)[3], const Values (&values)[3]);
+    bool TrianglePieces(const TqzGouraudVertex (&v)[3], const Values (&values)[3], int32_t level);
     bool Pay(int64_t pixels, int64_t rows);
     void Patch(const Grid& g, const Values* v, int32_t depth);
     void Cells(const Grid& g, const Values* v);
@@ -165,7 +187,8 @@
     int64_t FColoursPaid = 0;
     int64_t FPainted = 0;
     bool FStopped = false;
-    // The grid of the patch being divided, kept between patches.
+    int64_t FSplitPiecesLeft = kMaxTriangleSplitPieces;
+    // The grid of the patch or triangle being divided, kept between them.
     std::vector<TqzGouraudVertex> FGrid;
 };
 
@@ -284,9 +307,7 @@
         Cut();
         return;
     }
-    const double x0 = std::min({v[0].X, v[1].X, v[2].X}), x1 = std::max({v[0].X, v[1].X, v[2].X});
-    const double y0 = std::min({v[0].Y, v[1].Y, v[2].Y}), y1 = std::max({v[0].Y, v[1].Y, v[2].Y});
-    if (!(x1 >= 0 && y1 >= 0 && x0 <= FRaster.Width() && y0 <= FRaster.Height())) {
+    if (Misses(v)) {
         Pay(0, 0);
         return;
     }
@@ -304,18 +325,81 @@
     for (const TqzShadingTriangle& triangle : FMesh.Triangles) {
         if (FStopped) return;
         TqzGouraudVertex v[3];
+        Values values[3]{};
         bool coloured = true;
         for (size_t i = 0; i < 3 && coloured; ++i) {
             const Point p = ToRaster(triangle.Points[2 * i], triangle.Points[2 * i + 1]);
             v[i].X = p.X;
             v[i].Y = p.Y;
-            Values values{};
             std::copy_n(FMesh.Colors.begin() + static_cast<std::ptrdiff_t>(triangle.Colors + static_cast<int64_t>(i * comps)),
-                        comps, values.begin());
-            coloured = std::isfinite(p.X) && std::isfinite(p.Y) && Channels(values, v[i].C);
-        }
-        if (coloured) Triangle(v);
-    }
+                        comps, values[i].begin());
+            coloured = std::isfinite(p.X) && std::isfinite(p.Y) && Channels(values[i], v[i].C);
+        }
+        if (!coloured) continue;
+        const int32_t level = TriangleLevel(v, values);
+        if (level == 0 || !TrianglePieces(v, values, level)) Triangle(v);
+    }
+}
+
+// The halvings of a triangle's sides that bring the blend of its pieces'
+// colours within about a colour step of the colours its blended components
+// make, as far as its size and the pieces left allow; 0 to fill it whole.
+int32_t MeshPainter::TriangleLevel(const TqzGouraudVertex (&v)[3], const Values (&values)[3]) {
+    // A table's index is what is to be blended.
+    if (FParametric || FSplitPiecesLeft < 4 || Misses(v)) return 0;
+    const double side = std::max({Length(v[1].X - v[0].X, v[1].Y - v[0].Y), Length(v[2].X - v[1].X, v[2].Y - v[1].Y),
+                                  Length(v[0].X - v[2].X, v[0].Y - v[2].Y)});
+    if (side < 2 * kMinTrianglePieceSide || (values[0] == values[1] && values[1] == values[2])) return 0;
+    // The middles of the sides and the centre, where the two part most.
+    constexpr double kProbes[4][3] = {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    double bend = 0;
+    for (const auto& w : kProbes) {
+        double made[3]{};
+        if (!Channels(BlendOf(values, w, static_cast<size_t>(FMesh.NComps)), made)) return 0;
+        for (size_t k = 0; k < 3; ++k)
+            bend = std::max(bend, std::fabs(made[k] - (v[0].C[k] * w[0] + v[1].C[k] * w[1] + v[2].C[k] * w[2])));
+    }
+    int32_t level = LevelFor(bend);
+    while (level > 0 &&
+           (std::ldexp(kMinTrianglePieceSide, level) > side || (int64_t{1} << (2 * level)) > FSplitPiecesLeft))
+        --level;
+    return level;
+}
+
+// Fills a triangle as 4^level pieces of its shape, their corners coloured
+// from the blended components; false, with nothing filled, when one of them
+// has no colour.
+bool MeshPainter::TrianglePieces(const TqzGouraudVertex (&v)[3], const Values (&values)[3], int32_t level) {
+    const size_t n = size_t{1} << level;
+    const auto sides = static_cast<double>(n);
+    // Row a, from the side of corners 0 and 1 towards corner 2, holds
+    // n - a + 1 points.
+    FGrid.clear();
+    for (size_t a = 0; a <= n; ++a) {
+        for (size_t b = 0; b <= n - a; ++b) {
+            const double w[3] = {static_cast<double>(n - a - b) / sides, static_cast<double>(b) / sides,
+                                 static_cast<double>(a) / sides};
+            TqzGouraudVertex vertex;
+            vertex.X = v[0].X * w[0] + v[1].X * w[1] + v[2].X * w[2];
+            vertex.Y = v[0].Y * w[0] + v[1].Y * w[1] + v[2].Y * w[2];
+            if (!Channels(BlendOf(values, w, static_cast<size_t>(FMesh.NComps)), vertex.C)) return false;
+            FGrid.push_back(vertex);
+        }
+    }
+    FSplitPiecesLeft -= static_cast<int64_t>(n * n);
+    size_t row = 0;
+    for (size_t a = 0; a < n && !FStopped; ++a) {
+        const size_t above = row + n - a + 1;
+        for (size_t b = 0; b < n - a && !FStopped; ++b) {
+            TqzGouraudVertex first[3] = {FGrid[row + b], FGrid[row + b + 1], FGrid[above + b]};
+            Triangle(first);
+            if (b + 1 == n - a) continue;
+            TqzGouraudVertex second[3] = {FGrid[row + b + 1], FGrid[above + b + 1], FGrid[above + b]};
+            Triangle(second);
+        }
+        row = above;
+    }
+    return true;
 }
 
 void MeshPainter::PaintPatches() {
